The print tests do not cover several promises of the print front ends. Nothing shows that a text just filling print_buffer goes out in one write, or that a longer one is split into writes no larger than the buffer. console_newline_mode is not checked at 0 or at a value other than 0 and 1. The test for counts past 32767 prints to /dev/null, so bytes lost there would go unnoticed. /dev/full is tried only with a short text. Please cover these cases, and correct the opening comment, which describes a socket that takes partial writes.

The contract I want to hold the print front ends to is written in format/print.h. A text that fits print_buffer goes out in one write, a longer one goes out in several writes of at most the buffer's size, and no byte is lost. console_newline_mode decides which line feeds are translated, and a total past 32767 is returned as 32767. The tests check part of this, and the gaps are where a mistake in the buffering or the counting would probably hide.

The clearest gap is in CountPast32767IsHeldAt32767. It opens /dev/null behind handle 1 and checks only the two results. For "%32767D%D" with 1 and 2, the text is 32768 bytes long: 32766 spaces, then "1", then "2". The expected result is 32767, because the count is held there. If the front end dropped the final "2", the result would still be 32767 and /dev/null would keep no trace of the loss.

So I put a real file behind handle 1 in that test and read it back after both prints. The two expected results stay exactly as they are. The first print gives 32767 bytes and the second 32768, so the file must hold 65535 bytes: 32766 spaces and "1", then 32766 spaces and "12". Comparing the whole text also shows that the held count does not stop the output early.

I choose a file over a pipe here because nobody reads while the prints run. A pipe has a limited capacity, and the two texts together come close to the usual 64 KiB, so a writer could block forever. A file has no such limit. Its name is removed as soon as the descriptor is known to be good, so a later failed check leaves nothing behind in /tmp. The machine gets its own scope, so it is gone before the file is read.

The second gap is the size of each write. A pipe or a file joins consecutive writes into one stream of bytes, so reading the stream back cannot tell one write of 524 bytes from two smaller ones. I need a descriptor that keeps the boundaries. A SOCK_SEQPACKET socket pair does that: each write arrives as its own packet, and a read returns one packet at a time. sys/socket.h is already included, so only vector is a new header.

The interesting texts are the ones at the edge of the buffer. PRINT_BUFFER_SIZE is 524, so "%524D" with 1 makes a text that fills the buffer exactly, and "%525D" with 2 makes one that is a single byte too long. The first must arrive as one packet of 523 spaces and "1". The second must arrive in at least two packets, none longer than 524 bytes, which together make 524 spaces and "2".

I deliberately do not fix how the 525 bytes are divided. The header promises several writes of at most the buffer's size, not a split of 524 and 1, so a test that demanded that split would claim more than the contract does. Both prints go through the same socket, so I ask for at least three packets in total before looking at the first one. That check has to be an ASSERT, since the next line indexes the vector.

The widths have to be literals inside the format texts, so they cannot follow PRINT_BUFFER_SIZE by themselves. If the buffer changed size, the test could go on passing at a length that is no longer the edge, or fail with a puzzling message. A static_assert that the size is 524 turns that into a compile error that explains what the widths stand for.

The third gap is console_newline_mode. Its header comment gives three behaviours: 1 translates every line feed, 0 translates none, and other values translate only those coming from %C, %S, %M and %V. To separate the three I need line feeds of both origins in one print. The text "a\n%S%C|" has one of its own, one inside the %S argument "x\ny", and one passed as the %C character.

In mode 0 that print gives "a\nx\ny\n|", which is 7 bytes. In mode 2 the line feed of the format text stays alone while the other two become "\r\n", which makes 9 bytes. In mode 1 all three are translated, for 10 bytes. The three results differ, so a front end that ignored the mode or treated 2 like 1 would fail on the count as well as on the text.

The mode is a global variable, so a test that changes it could affect the ones that run after it. Loading a new machine may well reset it, but I would rather not rely on that. The simplest remedy is to print in mode 1 last, since 1 is also the value at start. The checks on the prints are all EXPECT, so a mismatch in an earlier mode does not skip the last one. The total output is 26 bytes, so a pipe is safe here and read_all can collect it once the write end is closed.

DevFullFails prints only "abc\n", so it shows a failure only for a text that fits in a single write. With "%2000D" the text needs several writes, and the contract says the result is -1 when the first one fails. A front end that returned 0 for the bytes written so far would pass today and fail with this case. I clear error_number before it, because a successful call never clears it and the 5 from the first print would otherwise satisfy the second check by accident.

Finally, the opening comment promises a socket that takes only part of what it is offered. The comment above the short-write test says that a file size limit makes the short write, so the opening comment is wrong about the socket's role. With the packet socket in place I can say what a socket is really used for here, which is to show each write by itself. Everything stays within the tests, and the front ends keep their behaviour; the new expectations all follow from the comments in format/print.h. The one assumption below that level is that the emulated PC passes each DOS write to the socket as one host write, which it probably does for a buffer that is contiguous in memory.

@@ -1,5 +1,5 @@
 // The print front ends over real host descriptors behind DOS handles: a file, a pipe,
-// /dev/full and a socket that takes only part of what it is offered.
+// /dev/full and a packet socket, which shows each write by itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "dos/error_number.h"
 #include "format/print.h"
@@ -37,6 +38,15 @@
     return text;
 }
 
+// The packets waiting in a packet socket whose other end is closed: one for each write.
+std::vector<std::string> read_packets(int fd) {
+    std::vector<std::string> packets;
+    char packet[4096];
+    ssize_t n;
+    while ((n = read(fd, packet, sizeof packet)) > 0) packets.emplace_back(packet, static_cast<size_t>(n));
+    return packets;
+}
+
 TEST(PrintFrontEnds, FileBehindHandle1) {
     char path[] = "/tmp/rig-print-XXXXXX";
     const int fd = mkstemp(path);
@@ -49,6 +59,28 @@
     EXPECT_EQ(read_all(fd), "abc\r\nx\r\ny|  -42\r\n");
     close(fd);
     unlink(path);
+}
+
+// Mode 0 leaves every line feed alone, 1 translates them all, and another value only
+// those that the arguments of %S and %C bring in.
+TEST(PrintFrontEnds, NewlineModeChoosesTheLineFeeds) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        TestMachine machine(with_handles(-1, ends[1], -1));
+        const auto print_in_mode = [](int16_t mode) {
+            console_newline_mode = mode;
+            return print_console("a\n%S%C|"_fmt, platform::near_text<"x\ny">(), '\n');
+        };
+        EXPECT_EQ(print_in_mode(0), 7);
+        EXPECT_EQ(print_in_mode(2), 9);
+        EXPECT_EQ(print_in_mode(1), 10);  // last: 1 is the value at start
+    }
+    close(ends[1]);
+    EXPECT_EQ(read_all(ends[0]), "a\nx\ny\n|"
+                                 "a\nx\r\ny\r\n|"
+                                 "a\r\nx\r\ny\r\n|");
+    close(ends[0]);
 }
 
 // A text far larger than print_buffer reaches the pipe whole, in order.
@@ -65,6 +97,30 @@
     close(ends[0]);
 }
 
+// A text that just fills print_buffer goes out in one write; one byte more takes several,
+// none longer than the buffer.
+TEST(PrintFrontEnds, PrintBufferBoundsEachWrite) {
+    static_assert(PRINT_BUFFER_SIZE == 524, "the widths below are the buffer's size and one more");
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    {
+        TestMachine machine(with_handles(-1, ends[1], -1));
+        EXPECT_EQ(print_console("%524D"_fmt, int16_t{1}), 524);
+        EXPECT_EQ(print_console("%525D"_fmt, int16_t{2}), 525);
+    }
+    close(ends[1]);
+    const std::vector<std::string> packets = read_packets(ends[0]);
+    close(ends[0]);
+    ASSERT_GE(packets.size(), 3u);
+    EXPECT_EQ(packets[0], std::string(523, ' ') + "1");
+    std::string second;
+    for (size_t i = 1; i < packets.size(); ++i) {
+        EXPECT_LE(packets[i].size(), size_t{PRINT_BUFFER_SIZE});
+        second += packets[i];
+    }
+    EXPECT_EQ(second, std::string(524, ' ') + "2");
+}
+
 TEST(PrintFrontEnds, DevFullFails) {
     const int fd = open("/dev/full", O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -72,6 +128,9 @@
     error_number = 0;
     EXPECT_EQ(print_handle(2, "abc\n"_fmt), -1);
     EXPECT_EQ(error_number, 5) << "a write fault is an I/O error";
+    error_number = 0;
+    EXPECT_EQ(print_handle(2, "%2000D"_fmt, int16_t{7}), -1) << "the first of several writes fails";
+    EXPECT_EQ(error_number, 5);
     close(fd);
 }
 
@@ -114,11 +173,19 @@
 }
 
 TEST(PrintFrontEnds, CountPast32767IsHeldAt32767) {
-    const int fd = open("/dev/null", O_WRONLY);
+    char path[] = "/tmp/rig-count-XXXXXX";
+    const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    TestMachine machine(with_handles(-1, fd, -1));
-    EXPECT_EQ(print_console("%32767D"_fmt, int16_t{1}), 32767);
-    EXPECT_EQ(print_console("%32767D%D"_fmt, int16_t{1}, int16_t{2}), 32767);
+    unlink(path);
+    {
+        TestMachine machine(with_handles(-1, fd, -1));
+        EXPECT_EQ(print_console("%32767D"_fmt, int16_t{1}), 32767);
+        EXPECT_EQ(print_console("%32767D%D"_fmt, int16_t{1}, int16_t{2}), 32767);
+    }
+    // Only the count is held: the second text arrives with its 32768th byte.
+    lseek(fd, 0, SEEK_SET);
+    const std::string blanks(32766, ' ');
+    EXPECT_EQ(read_all(fd), blanks + "1" + blanks + "12");
     close(fd);
 }
 
